Changing the data probe count or the data-only probe count of a capture unit gets disproportionately slow as groups get wide. Adding or removing generated probes measures the whole group again for every single probe, and laying out the data-only part runs several regular expression searches on every name, even on names already in the present generated form. With many groups of up to 2048 probes this runs on the GUI thread while the user types. Please make this work grow in proportion to the number of probes, with the resulting probes, names, order and trigger flags exactly as today.

The cost sits in the code that turns a new count into generated probes. The form allows 16 data groups and 2048 data probes, so one typed number can mean 32768 one-bit probes. Anything done per probe therefore has to be cheap, and anything that walks a whole group must not happen once per probe.

The first problem is in NrOfDataProbesChanged. Both inner loops ask group->DataWidth() again after each step: the removing loop in its condition, the filling loop in its increment expression. CfgDBDataGroup holds a list of signals and a name index but no width field, so DataWidth presumably adds up the signals on every call. That makes filling or emptying a group quadratic in its width.

Filling an empty group to a count of 2048 shows the size of this. After each new probe the present loop measures a group of 1, then 2, and so on up to 2048 signals. That is 2048 times 2049 divided by 2, or 2098176 signal visits for one group, and about 33.5 million for 16 groups. If I ask for the width once and carry it along, each added probe costs one read of its own width.

SplitAtBoundary has the same habit on a smaller scale. When it replaces a bus by single bits, it takes the index of each new name from group->DataWidth(), so a wide bus in a wide group is again measured once per bit. Here too the width can be asked for once, after the bus has been removed, and then advanced with each inserted bit.

The second problem is in LayOutDataOnlyProbes. It walks the signals of a group twice before it renumbers them. In the first walk SetTriggerAndRename runs one regular expression, and the second walk runs two more, whatever the name looks like. That is three matches per signal, or 98304 for 16 groups of 2048, and each builds a match object. In the common case every name is already in the form cu0_dg1_Trig[5], so none of these matches can succeed.

The remedy follows from the patterns themselves. An older name such as cu0_Data[1][5] has two bracketed numbers side by side, so any text that matches either pattern must contain a closing bracket directly followed by an opening one. A generated name has only one bracket pair and never contains that sequence. A plain substring test can therefore rule out the regular expressions without changing which names they accept. A user's net with two indices, say mem[3][5], passes the test, goes on to the regular expression and is left alone there, as it is today.

The two walks can also become one. The first sets the trigger flag and rewrites an older name of the wrong kind; the second numbers an older name whose kind fits by its bit offset. Both steps look only at one signal and its offset, and renaming copies the probe and changes only its name, so the width does not move. Running both steps on a signal before going to the next gives the same names as finishing one walk first. The side of the boundary also decides which pattern can apply in the second step, so one match is enough there.

A concrete case for the merged walk: with a boundary of 12, a one-bit probe cu0_Data[1][7] at offset 13 is not a trigger probe, so the first step looks for an older trigger name, finds none and keeps it. The second step then matches the older data name and gives cu0_dg1_Data[1], since 13 minus 12 is 1. The present code reaches the same name in its second walk. A probe cu0_dg1_Trig[5] at offset 5 goes through three failed matches today and through none afterwards.

The width has to be carried with care when probes are added. AddProbe looks the probe up by name with a width argument of 0, which means any width. If the dictionary already holds a wider entry under the generated name, the signal may be wider than the one bit that was asked for. So I must not simply add 1 per probe. I read ProbeWidth from the signal that was just placed and add that, which keeps the next index equal to what DataWidth would have answered. New signals carry the Data flag by default, so they count either way.

Removal has a similar trap. A signal has a Data flag, and I should still check whether DataWidth counts signals that have it cleared. Rather than rest on an assumption, I subtract the width of the removed signal only when its Data flag is set, and ask the group again otherwise. Signals without that flag are probably rare, so the usual shrink costs one step per signal, and the result is right under either reading. The flag and the width have to be read before RemoveSignalAt, because the group owns its signals.

Name building is the third per-probe cost. Each generated name goes through three chained arg calls, two of which insert the same unit and group every time. RenumberGroup already builds the shared stems to recognise generated names, and then formats the full name from scratch for each of them. Making the stem once per group and appending only the bracketed index saves that work. It also lets recognition and generation use the same definition of the stem, where a comment today only warns that the two must change together.

I considered skipping the rebuild in RenumberGroup when no name changes, as that would save more still. I decide against it, because the rebuild goes through DataGroupRemapper, which backs each signal with a dictionary probe of that name and width. Leaving it out could keep a signal on a probe id that the rebuild would have replaced. Caching the width inside CfgDBDataGroup would help other callers, but it changes a class the whole project model uses, and the quadratic pattern comes from these loops.

The handling of the changed flag has to survive, since it decides together with the unset count whether the unit's stored count is written. CaptureUnits calls NrOfDataProbesChanged with the unit's own widest width, so a call in which nothing is added or removed is ordinary. With the new loops such a call still leaves the flag false, because it is set only after a removal or an addition. The private members declared in the header keep their signatures, and no caller has to change.

A test should pin results and not timings. With a count of 8, a group made of a 6-bit and a 4-bit bus has width 10, loses the 4-bit bus, and gets bits at indices 6 and 7, both before and after. Further cases worth holding are a bus split across the boundary, a dictionary that already has a wider probe under a generated name, and a group mixing older names of both kinds with a user net that has two indices. Each should compare names, widths, order and trigger flags of the whole group.

@@ -44,16 +44,52 @@
     return re;
 }
 
+// The part that the generated trigger names of one group share: unit 0 and group 1 give
+// cu0_dg1_Trig. RenumberGroup also recognises generated names by it.
+QString TriggerStem(int unit, int group)
+{
+    return QStringLiteral("cu%1_dg%2_Trig").arg(unit).arg(group);
+}
+
+QString DataStem(int unit, int group)
+{
+    return QStringLiteral("cu%1_dg%2_Data").arg(unit).arg(group);
+}
+
+// Loops over a group make the stem once, so that only the index is formatted for each probe.
+QString NumberedName(const QString &stem, int index)
+{
+    return stem + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
 QString TriggerName(int unit, int group, int index)
 {
-    // Unit 0, group 1 and index 5 give cu0_dg1_Trig[5]. RenumberGroup recognises generated names
-    // by this stem, so the two must change together.
-    return QStringLiteral("cu%1_dg%2_Trig[%3]").arg(unit).arg(group).arg(index);
+    // Unit 0, group 1 and index 5 give cu0_dg1_Trig[5].
+    return NumberedName(TriggerStem(unit, group), index);
 }
 
 QString DataName(int unit, int group, int index)
 {
-    return QStringLiteral("cu%1_dg%2_Data[%3]").arg(unit).arg(group).arg(index);
+    return NumberedName(DataStem(unit, group), index);
+}
+
+// A cheap test before the regular expressions: both older forms have two bracketed numbers side by
+// side, which a name in the present form never has.
+bool MayBeOldName(const QString &name)
+{
+    return name.contains(QLatin1String("]["));
+}
+
+// Removes the last signal of a group whose data width is given, and returns the width that is left.
+int RemoveLastSignal(CfgDBDataGroup *group, int width)
+{
+    const int last = group->NrOfSignals() - 1;
+    // Read before the removal, which deletes the signal.
+    const bool data = group->Signal(last)->Data();
+    const int removed = group->Signal(last)->ProbeWidth();
+    group->RemoveSignalAt(last);
+    // Whether a signal without the Data flag counts is for the group to say.
+    return data ? width - removed : group->DataWidth();
 }
 
 // Renames the signal's own probe; the group is rebuilt from the names afterwards.
@@ -420,17 +456,25 @@
         bool changed = false;
         for (int g = 0; g < m_unit->NrOfDataGroups(); ++g) {
             CfgDBDataGroup *group = m_unit->DataGroup(g);
+            // The group keeps no running width, so it is asked once and the width is carried along
+            // with each signal removed or added.
+            int width = group->DataWidth();
             // Whole signals are removed, and the next loop fills the gap. With a count of 8, a
             // group of a 6-bit and a 4-bit bus loses the 4-bit one and then gets two single bits.
-            for (; group->DataWidth() > count && group->NrOfSignals() > 0; changed = true)
-                group->RemoveSignalAt(group->NrOfSignals() - 1);
-            for (int f = group->DataWidth(); f < count; f = group->DataWidth(), changed = true) {
+            for (; width > count && group->NrOfSignals() > 0; changed = true)
+                width = RemoveLastSignal(group, width);
+            const QString triggerStem = TriggerStem(u, g);
+            const QString dataStem = DataStem(u, g);
+            for (; width < count; changed = true) {
                 // With a boundary of 12 and data-only probes enabled, bit 11 is named Trig[11] and
                 // bit 12 Data[0].
-                const bool dataOnly = f >= h && m_unit->DataOnlyProbesEnable();
-                AddProbe(group, dataOnly ? DataName(u, g, f - h) : TriggerName(u, g, f), 1);
+                const bool dataOnly = width >= h && m_unit->DataOnlyProbesEnable();
+                AddProbe(group, dataOnly ? NumberedName(dataStem, width - h) : NumberedName(triggerStem, width), 1);
+                CfgDBCaptureUnitSignal *signal = group->Signal(group->NrOfSignals() - 1);
                 // A bit above the trigger boundary feeds no trigger.
-                group->Signal(group->NrOfSignals() - 1)->SetTrigger(!dataOnly);
+                signal->SetTrigger(!dataOnly);
+                // The dictionary may hold a wider probe of this name, so the width is read back.
+                width += signal->ProbeWidth();
             }
         }
         // Showing a unit whose probes already match its count leaves an unset count unset: only
@@ -492,8 +536,12 @@
             // of 16 without its 8-bit bus starts at Trig[8] and ends at Trig[15]. Position i + k
             // keeps the bits where the bus was. RenumberGroup later names them by flag and
             // position.
-            for (int k = 0; k < width; ++k)
-                AddProbe(group, TriggerName(u, g, group->DataWidth()), 1, i + k);
+            const QString stem = TriggerStem(u, g);
+            int groupWidth = group->DataWidth();
+            for (int k = 0; k < width; ++k) {
+                AddProbe(group, NumberedName(stem, groupWidth), 1, i + k);
+                groupWidth += group->Signal(i + k)->ProbeWidth();
+            }
             return;
         }
         offset += width;
@@ -505,6 +553,8 @@
     CfgDBCaptureUnitSignal *signal = group->Signal(signalIndex);
     signal->SetTrigger(trigger);
     const QString name = signal->ProbeName();
+    if (!MayBeOldName(name))
+        return;
     // Only an older name of the opposite kind is rewritten here: cu0_Data[1][5] on a probe that
     // now feeds a trigger becomes cu0_dg1_Trig[5]. Names in the present form are left to
     // RenumberGroup.
@@ -521,9 +571,10 @@
 {
     Q_UNUSED(boundary)
     const int u = m_unit->Index();
-    const QString dataStem = QStringLiteral("cu%1_dg%2_Data").arg(u).arg(g);
-    const QString triggerStem = QStringLiteral("cu%1_dg%2_Trig").arg(u).arg(g);
+    const QString dataStem = DataStem(u, g);
+    const QString triggerStem = TriggerStem(u, g);
     RemapProbeList entries;
+    entries.reserve(group->NrOfSignals());
     int dataOnly = 0;
     for (int i = 0; i < group->NrOfSignals(); ++i) {
         const CfgDBCaptureUnitSignal *signal = group->Signal(i);
@@ -536,7 +587,7 @@
         // them: two trigger signals and two data-only ones become Trig[0], Trig[1], Data[0] and
         // Data[1]. Positions count signals, not bits, so a bus takes one number.
         if (entry.name.contains(dataStem) || entry.name.contains(triggerStem))
-            entry.name = entry.trigger ? TriggerName(u, g, i) : DataName(u, g, dataOnly);
+            entry.name = entry.trigger ? NumberedName(triggerStem, i) : NumberedName(dataStem, dataOnly);
         if (!entry.trigger)
             ++dataOnly;
         entries.append(entry);
@@ -563,26 +614,24 @@
         CfgDBDataGroup *group = m_unit->DataGroup(g);
         int offset = 0;
         for (int i = 0; i < group->NrOfSignals(); ++i) {
-            SetTriggerAndRename(group, i, offset < boundary);
-            offset += group->Signal(i)->ProbeWidth();
-        }
-        // Older names by position.
-        offset = 0;
-        // The pass above rewrote older names of the wrong kind; this one takes those whose kind
-        // already fits and numbers them by bit offset. With a boundary of 12, cu0_Data[1][7] at
-        // offset 13 becomes cu0_dg1_Data[1].
-        for (int i = 0; i < group->NrOfSignals(); ++i) {
+            const bool trigger = offset < boundary;
+            SetTriggerAndRename(group, i, trigger);
+            // The call above rewrote an older name of the wrong kind; here one whose kind already
+            // fits is numbered by bit offset. With a boundary of 12, cu0_Data[1][7] at offset 13
+            // becomes cu0_dg1_Data[1].
             CfgDBCaptureUnitSignal *signal = group->Signal(i);
             const QString name = signal->ProbeName();
-            QRegularExpressionMatch m = OldTriggerName().match(name);
-            if (m.hasMatch() && offset < boundary)
-                RenameSignal(signal, QString(name).replace(OldTriggerName(),
-                                                           TriggerName(m.captured(1).toInt(), m.captured(2).toInt(), offset)));
-            m = OldDataName().match(name);
-            if (m.hasMatch() && offset >= boundary)
-                RenameSignal(signal, QString(name).replace(OldDataName(),
-                                                           DataName(m.captured(1).toInt(), m.captured(2).toInt(),
-                                                                    offset - boundary)));
+            if (MayBeOldName(name)) {
+                const QRegularExpression &oldName = trigger ? OldTriggerName() : OldDataName();
+                const QRegularExpressionMatch m = oldName.match(name);
+                if (m.hasMatch()) {
+                    const int oldUnit = m.captured(1).toInt();
+                    const int oldGroup = m.captured(2).toInt();
+                    RenameSignal(signal, QString(name).replace(oldName,
+                                                               trigger ? TriggerName(oldUnit, oldGroup, offset)
+                                                                       : DataName(oldUnit, oldGroup, offset - boundary)));
+                }
+            }
             offset += signal->ProbeWidth();
         }
         // Comes last, as it reads the flags set above and also picks up the names just brought
